The SoundController tests barely cover bad or borderline input. We should pin down what the controller already promises for:
- a volume outside 0..1
- a clip name that is nearly right, or shared by two clips
- a negative delay
- a delayed sound whose name is unknown
- a delay still pending when the controller is disabled

The test for calls made before Initialize also needs sharpening. One warning currently satisfies it for both Play and Stop, and it ignores PlayDelayed and whether a refused sound turns up later. The controller's behaviour must not change.

The weakest check is the one for calls made before Initialize. It opens a LogCapture, calls Play("click") and then Stop(), and only afterwards asks whether some warning contains "before Initialize". LogCapture keeps every line, so one warning satisfies the check for both calls. If Stop() lost its guard message, the test would still pass on the line that Play left behind. PlayDelayed does not appear there at all, although the header says that the play and stop operations do nothing, with a warning, until Initialize has run.

The overlap test has a milder form of the same problem. After a step it expects Sounding() to be 2, and its comment explains that only "click" and "boom" count. A count of live voices does not say which clips they belong to, though. Two voices of "click" and none of "boom" would also give 2. The lookup is checked only for "boom", so the nullptr that the header promises for an absent name goes unchecked at that point.

I considered changing the controller, for example by clamping a delay or normalising a name, and decided against it. The documented contract already settles these inputs, and what is missing is proof that it holds. So the work belongs in the tests, and each new expectation has to follow from a documented promise: exact matching in getAudioClipByName, clamping in AudioSource::SetVolume, the wait rules for routines, and the rule that a disabled component's routines stop. The implementation of the controller probably goes through those calls directly, since they are the public way to get these effects.

To tell clips apart I want a small fixture helper next to Sounding(), named Started, that returns the null audio device's PlayCount for a clip name. It complements the live voice count. Sounding() answers what is audible now, while Started() also catches a clip that began and has already ended. That matters when the claim is that a sound is never played, because a short clip could come and go between two looks at the voices.

Volume comes first among the new cases. The controller's volume is a plain public float, so nothing stops a scene from setting 1.5 or -0.5. AudioSource::SetVolume clamps to 0..1, so after Initialize the source should report 1.0 for the first value and 0.0 for the second. I keep these as two tests with a fresh fixture each. Walking the sequence twice in one test would make the result depend on which child the source pointer refers to after the second walk, and that is a separate question.

Names come next. The header promises the first clip named exactly as asked, so "Click", "clic" and "click " must all give nullptr, and playing them must leave Sounding() at 0 after a step. These three cover case folding, prefix matching and trimming, which are the likely ways for a lookup to become lenient by accident. For duplicates I append a second clip called "click" and expect the lookup to return the clip at index 0. Comparing the shared pointers is the right check, because both clips have the same name and PlayCount could not separate them.

A negative delay needs care. PlayAsync is documented as waiting unless the delay is 0, so -1 may still go through WaitSeconds, and such a wait never ends in the frame in which it began. Asserting that the sound starts at once would therefore claim more than the contract gives. I step two frames and then expect one start of "boom" and a playing source. That holds whether the routine plays immediately or on the next frame, and it still fails if a negative value ever blocks the sound.

For a delayed unknown name I start PlayAsync("missing", 0.5f) myself, because StartRoutine returns a handle that can be checked and PlayDelayed returns nothing. After 0.4 seconds the routine must still be waiting. After another 0.2 seconds the delay and the one closing frame have both passed, so done() must be true while Sounding() is 0. This separates a routine that ends quietly from one that hangs, which silence alone cannot do.

Disabling the controller is the remaining timing case. With "boom" pending at 0.5 seconds, I switch the component off and on again and run a full second. Routines owned by a component stop when it is disabled, and enabling it again does not revive them, so Started("boom") has to be 0. Re-enabling is deliberate: it shows that the pending delay was dropped and not just paused.

The check before Initialize then becomes three separate ones. I clear the capture after Play and again after Stop, and I add PlayDelayed("click", 0.0f), whose first step runs at once. If only Play warned, today's sequence would pass, whereas the new one fails at the Stop check because the captured lines are empty by then. Afterwards I assert that the source is still null, run Initialize, step one more frame and expect Started("click") to be 0, so a refused sound is not queued and released later.

The clip lengths already fit these timings: at 1.0 second, "boom" is still sounding after two frames. The other existing checks stay, and the call to IsMuteSound() still closes the test for early calls. The comment at the top of the file says that results come from the source's flags and the count of live voices, so it has to mention clip starts as well.

@@ -2,7 +2,8 @@
  * Runs SoundController on a null audio backend, so playback can be checked without a device. The
  * fixture builds a holder object with two clips. Starting the Initialize routine and stepping one
  * frame gives the controller its source child, after which Play, PlayDelayed and Stop act on that
- * source. Results are read from the source's flags and from the backend's count of live voices.
+ * source. Results are read from the source's flags and from the backend's clip starts and live
+ * voices. Out-of-range volumes, inexact names, odd delays and early calls are covered as well.
  */
 #include "framework/sound_controller.hpp"
 
@@ -43,6 +44,8 @@
         ASSERT_NE(sounds->source, nullptr);
     }
     std::size_t Sounding() const { return backend->audio().voices().size(); }
+    // Counts every start of the clip, including those that have ended since.
+    int Started(const std::string& clip) const { return backend->audio().PlayCount(clip); }
 
     host::NullBackend* backend = nullptr;
     std::unique_ptr<host::Engine> engine;
@@ -68,6 +71,18 @@
     EXPECT_EQ(holder->children().size(), 2u);
 }
 
+TEST_F(SoundControllerTest, AVolumeAboveOneGivesASourceAtFullVolume) {
+    sounds->volume = 1.5f;
+    Initialize();
+    EXPECT_FLOAT_EQ(sounds->source->volume(), 1.0f);
+}
+
+TEST_F(SoundControllerTest, AVolumeBelowZeroGivesASilentSource) {
+    sounds->volume = -0.5f;
+    Initialize();
+    EXPECT_FLOAT_EQ(sounds->source->volume(), 0.0f);
+}
+
 TEST_F(SoundControllerTest, EffectsOverlapAndStopSilencesThemAll) {
     Initialize();
     sounds->Play("click");
@@ -76,11 +91,28 @@
     engine->Step();
     // The unknown name adds no voice, so only "click" and "boom" count.
     EXPECT_EQ(Sounding(), 2u);
+    EXPECT_EQ(Started("click"), 1);
+    EXPECT_EQ(Started("boom"), 1);
     EXPECT_EQ(sounds->getAudioClipByName("boom"), sounds->audioClips[1]);
+    EXPECT_EQ(sounds->getAudioClipByName("missing"), nullptr);
     sounds->Stop();
     engine->Step();
     EXPECT_EQ(Sounding(), 0u);
     EXPECT_FALSE(sounds->source->isPlaying());
+}
+
+TEST_F(SoundControllerTest, OnlyTheExactNameFindsAClipAndTheFirstOfTwoWins) {
+    Initialize();
+    // Other case, a prefix, and a trailing space.
+    for (const char* name : {"Click", "clic", "click "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sounds->getAudioClipByName(name), nullptr);
+        sounds->Play(name);
+        engine->Step();
+        EXPECT_EQ(Sounding(), 0u);
+    }
+    sounds->audioClips.push_back(Clip("click", 0.5f));
+    EXPECT_EQ(sounds->getAudioClipByName("click"), sounds->audioClips[0]);
 }
 
 TEST_F(SoundControllerTest, PlayDelayedWaitsOnlyForAPositiveDelay) {
@@ -96,11 +128,51 @@
     EXPECT_TRUE(sounds->source->isPlaying());
 }
 
+TEST_F(SoundControllerTest, ANegativeDelayDoesNotHoldTheSoundBack) {
+    Initialize();
+    sounds->PlayDelayed("boom", -1.0f);
+    // A wait never ends in the frame in which it began, so the start may take until the next one.
+    engine->StepFrames(2);
+    EXPECT_EQ(Started("boom"), 1);
+    EXPECT_TRUE(sounds->source->isPlaying());
+}
+
+TEST_F(SoundControllerTest, ADelayedUnknownNameEndsWithoutASound) {
+    Initialize();
+    const auto routine = sounds->StartRoutine(sounds->PlayAsync("missing", 0.5f));
+    engine->StepSeconds(0.4);
+    EXPECT_FALSE(routine.done());
+    engine->StepSeconds(0.2);
+    EXPECT_TRUE(routine.done());
+    EXPECT_EQ(Sounding(), 0u);
+}
+
+TEST_F(SoundControllerTest, DisablingTheControllerDropsAPendingDelay) {
+    Initialize();
+    sounds->PlayDelayed("boom", 0.5f);
+    sounds->SetEnabled(false);
+    // Enabling again does not bring the stopped routine back.
+    sounds->SetEnabled(true);
+    engine->StepSeconds(1.0);
+    EXPECT_EQ(Started("boom"), 0);
+}
+
 TEST_F(SoundControllerTest, PlayBeforeInitializeIsRefusedWithAWarning) {
     host::LogCapture log;
     sounds->Play("click");
+    EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "before Initialize"));
+    // Cleared between the calls, so that each has to give its own warning.
+    log.Clear();
     sounds->Stop();
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "before Initialize"));
+    log.Clear();
+    sounds->PlayDelayed("click", 0.0f);
+    EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "before Initialize"));
+    EXPECT_EQ(sounds->source, nullptr);
+    // The refused sounds are not kept for later.
+    Initialize();
+    engine->Step();
+    EXPECT_EQ(Started("click"), 0);
     EXPECT_FALSE(sounds->IsMuteSound());
 }
 
